`quaternionFromMatrix` returns a wrong rotation when a row of the upper 3x3 is zero, as happens when an object is scaled to 0 along an axis. A quarter turn about z with a flattened z row comes back as a half turn about x, and an all-zero basis gives that same half turn although the header promises the identity at worst.

A zero row should not disturb the rotation the other two rows define. If only one direction remains, return the smallest turn onto it; if none remains, return the identity. Results for bases with three non-zero rows must stay as they are.

`quaternionFromMatrix` copies the upper 3x3 into `b` and divides each row by its length to take the scale out. The division is guarded by `len > 0`, so a zero row is not divided and stays at zero. The function then continues as if `b` still held a full rotation, and that is the root of the problem.

The conversion reads the angle off the diagonal. A rotation by an angle has a trace of 1 plus twice its cosine, and the 1 is only reached when all three rows contribute. With the row of the rotation axis at zero, the trace is short by exactly 1. The pivot is chosen from that trace, so the wrong trace can also send the conversion into the wrong formula.

A quarter turn about z with its third row flattened shows this. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and the trace is 0, so `trace > 0` fails. All diagonal elements are 0, so the branch that pivots on x is taken with `s` equal to 2. That gives x = 0.5, while y is (1 - 1) / 2 = 0 and z is 0. The w component is a difference of two zero elements, so it is 0 as well. After normalising, the result is (1, 0, 0, 0), a half turn about x. The correct answer is about (0, 0, 0.7071, 0.7071).

The all-zero basis takes the same path, with a trace of 0, `s` equal to 2 and x = 0.5, and it ends at the same half turn. The header says that a basis with a zero row gives what the remaining rows allow, at worst the identity. The code breaks that promise in its simplest case. `Mat44f` blending in core/mat44f.cpp passes the result through `normalize` and `slerp`, so a flattened key pose would turn the blend towards an orientation that nobody set.

Two perpendicular unit rows fully determine a right-handed rotation, because the third row is their cross product. So I rebuild the missing row before the conversion instead of adding special cases to the pivot formulas. In cyclic order, row 0 is row 1 x row 2, row 1 is row 2 x row 0, and row 2 is row 0 x row 1, so one helper covers whichever row is missing. In the example, (0, 1, 0) x (-1, 0, 0) gives (0, 0, 1). The trace becomes 1, and the existing formulas produce z = w = 0.7071.

I could instead return the identity whenever a row is zero. That is simple and stable, but it throws away an orientation that the other two rows still state exactly. An object that shrinks flat along one axis would snap to no rotation at the moment the scale reaches 0. Rebuilding the row avoids that jump for a basis that is not mirrored.

Whether a flattened basis was mirrored cannot be recovered, since the sign of the lost row is gone. The rebuilt row always makes the basis right-handed, so the determinant test sees a positive value and does not negate anything. Today the determinant of such a basis is 0, which does not trigger the negation either, so the treatment of mirroring is consistent with what happens now.

The two remaining rows may themselves be parallel, and then their cross product carries no direction. For unit rows its length is the sine of the angle between them. Rows that start as floats can be off by about 1e-7 from rounding alone, so I treat a sine of 1e-6 or less as parallel. In that case only one direction is really known, and the lower-numbered of the two rows stands for it.

One known direction leaves a free spin around it, so a rule is needed to pick one rotation. The smallest turn that carries the coordinate axis onto the row is the natural choice, because it adds no spin of its own. Its quaternion is the cross product of axis and row, with w equal to 1 plus their dot product, all normalised. If row 0 is (0, 2, 0) and the others are zero, the present code gives about (0.7071, 0.7071, 0, 0), a half turn. The new code gives about (0, 0, 0.7071, 0.7071), the quarter turn about z.

That formula fails when the row points exactly against its axis, because both the cross product and w vanish. Any perpendicular axis then gives a valid half turn, so I take the next coordinate axis. The limit is w below 1e-15, which corresponds to a deviation of roughly 4.5e-8 radians and is finer than float precision. Above that limit the components are large enough to survive the conversion to float before `normalize`.

Rows with an infinity or NaN need a decision too, since a cross product with them would be meaningless. Today such a row is left undivided, and the bad values probably reach `normalize`, which is documented to answer the identity for a length that is not finite. I return the identity as soon as a row length is not finite, which keeps that outcome and lets the helpers assume clean unit rows.

The length computation already exists for the rows in `inverse`, where `rowLength` sums four elements. I give it a column count, so the singularity bound there asks for 4 and the quaternion code asks for 3. The bound keeps its value, because the same four squares are summed in the same order. The determinant of `b` becomes a dot product with the shared cross product, which is the same triple product as before and is only used for its sign.

A basis with three non-zero rows is scaled as before and goes straight to the same pivot formulas. A very small row still counts, because the smallest float squared is far above zero in double, so a tiny scale keeps its own direction and only an exactly zero row is rebuilt. The pivot code becomes a helper in the unnamed namespace, and the signature of `quaternionFromMatrix` does not change.

Tests should take a rotation about a general axis, zero each row in turn, and expect the quaternion of the full matrix up to float tolerance. The quarter turn about z deserves its own case because it currently lands in the wrong branch. Further cases are the zero matrix giving the identity, a single row giving the quarter turn above, a single row opposite its axis giving a unit half turn that maps the axis onto it, and two parallel rows with a zero third. A scaled and a mirrored matrix with full rows should be checked against their present results.

@@ -48,10 +48,20 @@
     return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
 }
 
-double rowLength(const float* m, int row) {
+// The length of the first `columns` elements of a row.
+double rowLength(const float* m, int row, int columns) {
     double sum = 0;
-    for (int c = 0; c < 4; ++c) sum += double(m[4 * row + c]) * double(m[4 * row + c]);
+    for (int c = 0; c < columns; ++c) sum += double(m[4 * row + c]) * double(m[4 * row + c]);
     return std::sqrt(sum);
+}
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a x b (the vector product); out must not alias a or b.
+void cross3(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
     // rounding of the double determinant leaves of an exactly singular float matrix, far below any
     // matrix with a meaningful float inverse (an affine matrix with unit rotation stays above it up
     // to translations of about 1e13).
-    const double bound = rowLength(m, 0) * rowLength(m, 1) * rowLength(m, 2) * rowLength(m, 3);
+    const double bound = rowLength(m, 0, 4) * rowLength(m, 1, 4) * rowLength(m, 2, 4) * rowLength(m, 3, 4);
     const bool singular = det == 0 || !std::isfinite(det) || !(std::fabs(det) > 1e-13 * bound);
     if (singular) {
         for (int i = 0; i < 16; ++i) out[i] = 0;
@@ -105,23 +115,45 @@
     if (determinantOut) *determinantOut = float(det);
 }
 
-Quat quaternionFromMatrix(const float* m) {
-    // The rows of the upper 3x3, with their scale taken out.
-    double b[3][3];
-    for (int r = 0; r < 3; ++r) {
-        double len = 0;
-        for (int c = 0; c < 3; ++c) {
-            b[r][c] = m[4 * r + c];
-            len += b[r][c] * b[r][c];
-        }
-        len = std::sqrt(len);
-        if (len > 0 && std::isfinite(len))
-            for (int c = 0; c < 3; ++c) b[r][c] /= len;
-    }
+namespace {
+
+// Fills row i of b with the unit vector that makes a right-handed basis with the other two rows,
+// which have unit length. Returns false and leaves b alone when those two are parallel to within
+// the rounding of float input, so that they fix one direction only.
+bool completeRow(double (&b)[3][3], int i) {
+    // In cyclic order: row 0 = row 1 x row 2, row 1 = row 2 x row 0, row 2 = row 0 x row 1.
+    double v[3];
+    cross3(b[(i + 1) % 3], b[(i + 2) % 3], v);
+    const double len = std::sqrt(dot3(v, v));  // the sine of the angle between the two rows
+    if (!(len > 1e-6)) return false;
+    for (int c = 0; c < 3; ++c) b[i][c] = v[c] / len;
+    return true;
+}
+
+// The smallest rotation that takes coordinate axis i onto the unit vector v. This is the choice for
+// a basis of which only row i is known: it adds no spin around that row.
+Quat rotationOntoRow(int i, const double* v) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    double axis[3] = {};
+    double w = 1.0 + v[i];
+    if (w < 1e-15) {
+        // v points against the axis: a half turn about any perpendicular axis gets there.
+        axis[j] = 1;
+        w = 0;
+    } else {
+        // The vector product of coordinate axis i and v; it has no component along i.
+        axis[j] = -v[k];
+        axis[k] = v[j];
+    }
+    return normalize(Quat{float(axis[0]), float(axis[1]), float(axis[2]), float(w)});
+}
+
+// The unit quaternion of a basis of three unit rows. A mirrored b is negated in place.
+Quat quaternionOfBasis(double (&b)[3][3]) {
     // A mirrored basis is the negation of a rotation.
-    const double det3 = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
-                        b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
-                        b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
+    double normal[3];
+    cross3(b[1], b[2], normal);
+    const double det3 = dot3(b[0], normal);
     if (det3 < 0)
         for (auto& row : b)
             for (double& v : row) v = -v;
@@ -129,6 +161,8 @@
     // Row-vector convention: b is the transpose of the column-vector rotation matrix, so the
     // off-diagonal differences read b[1][2] - b[2][1] and so on. The largest of the four diagonal
     // combinations is taken as the pivot, so no division by a small number happens.
+    // The angle is read off the diagonal, so all three rows have to be there: a row left at zero
+    // would change the trace and with it both the pivot and the angle.
     const double trace = b[0][0] + b[1][1] + b[2][2];
     double x, y, z, w;
     if (trace > 0) {
@@ -138,7 +172,7 @@
         y = (b[2][0] - b[0][2]) / s;
         z = (b[0][1] - b[1][0]) / s;
     } else if (b[0][0] >= b[1][1] && b[0][0] >= b[2][2]) {
-        const double s = std::sqrt(1.0 + b[0][0] - b[1][1] - b[2][2]) * 2;  // 4x
+        const double s = std::sqrt(1.0 + b[0][0] - b[1][1] - b[2][2]) * 2;  // 4x; turns of 120 degrees and up
         x = 0.25 * s;
         y = (b[0][1] + b[1][0]) / s;
         z = (b[0][2] + b[2][0]) / s;
@@ -159,6 +193,33 @@
     // A canonical sign (w >= 0) keeps the result stable; both signs are the same rotation.
     if (w < 0) { x = -x; y = -y; z = -z; w = -w; }
     return normalize(Quat{float(x), float(y), float(z), float(w)});
+}
+
+}  // namespace
+
+Quat quaternionFromMatrix(const float* m) {
+    // The rows of the upper 3x3 with their scale taken out. A zero row has no direction; the
+    // indices of the others are collected in known.
+    double b[3][3] = {};
+    int known[3] = {};
+    int count = 0;
+    for (int r = 0; r < 3; ++r) {
+        const double len = rowLength(m, r, 3);
+        if (!std::isfinite(len)) return Quat{};  // an infinity or a NaN leaves no rotation to read
+        if (len == 0) continue;
+        for (int c = 0; c < 3; ++c) b[r][c] = m[4 * r + c] / len;
+        known[count++] = r;
+    }
+
+    if (count == 0) return Quat{};
+    if (count == 1) return rotationOntoRow(known[0], b[known[0]]);
+    if (count == 2) {
+        // Two rows fix the third, unless they are parallel and amount to a single direction. The
+        // row indices add up to 3, which gives the missing one.
+        const int missing = 3 - known[0] - known[1];
+        if (!completeRow(b, missing)) return rotationOntoRow(known[0], b[known[0]]);
+    }
+    return quaternionOfBasis(b);
 }
 
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
